The rule for writing a unit after a number, one space and then the unit, or nothing when the unit is empty, is spelled out separately in boundText and shownValue. State it once, so that bounds in refusals and help cannot drift from displayed answers. The text both functions produce must stay exactly the same.

boundText and shownValue each finish in the same way: they test whether the row's unit is empty, and if it is not, they append a space and then the unit. boundText does this on its local `text`, with the unit taken from `inputRow(input).unit` in an if-initializer, while shownValue does it on `shown` with `row.unit`. Nothing is wrong in the output today. The weakness is that a formatting rule lives in two places, so a later change to the separator could reach the bounds and miss the answers, or the reverse.

I put the rule in a small helper, `withUnit`, beside `rowOf` in the unnamed namespace, because no other file needs it. It takes the number already formatted, not the value and its digits, since the two functions format differently: boundText always asks pointNumber for 10 significant digits, while shownValue works on a string it may already have changed. Folding the unit into pointNumber would be worse, because forms/chain_form.cpp calls it and appends its own " dB", and the design form uses the bare number.

The order in shownValue matters. The sign of a rounded zero has to go before the unit is attached, because the `find_first_not_of("-0.")` test would otherwise stop at the space before the unit and "-0.0000 dB" would keep its minus. So `withUnit` is called only in the final return, after that block. `shown` is copied into the helper there, which is negligible for a string this short.

With a unit of "%", boundText on 1e-12 builds "1e-12" and appends " %", giving "1e-12 %"; through `withUnit` it gives the same text. With an empty unit, 10000 gives "10000" with no trailing space both before and after. A test should pin one value with a unit and one without for each function, plus a tiny negative answer in dB that must come out without its minus and with its unit.

@@ -53,6 +53,15 @@
     return table[0];
 }
 
+// A number's text with its unit after a space; as it is where the unit is "".
+std::string withUnit(std::string number, std::string_view unit) {
+    if (!unit.empty()) {
+        number += ' ';
+        number += unit;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::span<const DesignInputRow> designInputs() {
@@ -81,12 +90,7 @@
 }
 
 std::string boundText(DesignInput input, double value) {
-    std::string text = pointNumber(value, 10, true);
-    if (const std::string_view unit = inputRow(input).unit; !unit.empty()) {
-        text += ' ';
-        text += unit;
-    }
-    return text;
+    return withUnit(pointNumber(value, 10, true), inputRow(input).unit);
 }
 
 std::string rangeText(DesignInput input) {
@@ -103,11 +107,7 @@
     if (shown == "-0" || shown.find_first_not_of("-0.") == std::string::npos) {
         shown.erase(0, shown[0] == '-' ? 1 : 0);  // no "-0.0000"
     }
-    if (!row.unit.empty()) {
-        shown += ' ';
-        shown += row.unit;
-    }
-    return shown;
+    return withUnit(shown, row.unit);
 }
 
 const DesignOutputRow& outputRow(DesignOutput output) {
